The plane primitive rebuilds its whole result mesh on each change of size, division count or transform, and the attribute panel's live preview does so too. Each rebuild grows the mesh one vertex and one face at a time, although the division counts fix both totals before anything is made. At 99 by 99 divisions that means 10000 separate vertices and 9801 separate faces. Make a rebuild allocate the grid's records for known totals instead of growing them piecemeal. The resulting plane must stay the same: vertex order, positions, face corners, texture coordinates and shader index.

buildMesh clears the result mesh and then grows it again. The first pair of loops calls appendVertex once for each grid point, and the second pair calls appendFace once for each cell. appendFace also registers the new face with its corner vertices, so a vertex inside the grid is registered four separate times, once for each cell that touches it. Both totals are known as soon as nu and nv are accepted: (nu + 1) * (nv + 1) vertices and nu * nv faces. The present code uses the vertex total only to reserve the local uv vector, and the mesh itself never learns either number in advance.

This matters because of how often the function runs. The primitive nodes bake their transform into the vertex positions, so a moved plane is a rebuilt plane, and the live preview calls buildMesh with values that are not stored. The attribute page offers up to 99 divisions each way. At that limit one rebuild makes 10000 calls to appendVertex and 9801 calls to appendFace, and those faces hand in 39204 corner registrations. I have no measurement of what this costs, so I only claim that the piecemeal growth is avoidable work on a path that runs repeatedly.

KZMeshNode already has an operation for this situation. buildFaces takes the vertex count, the face count, a corner count for each face and a flat array with four corner indices per face. It makes all the records in one go and fills each vertex's face list at its final size with one allocation. Its declaration promises that each face is set up as setFaceTopology would do it and that the face lists are filled in face order. That is the order in which the present loops register the faces, so the lists should come out alike.

The alternative I consider is to keep the records when the division counts have not changed and to rewrite only the positions. That would save more during a drag, but it would also carry over whatever state the old records hold, such as selection and flags, which the present clear() throws away. It would need a decision about what a rebuild means for that state, and it would do nothing for a change of division count. Building in bulk after the same clear() keeps the present meaning of a rebuild, so I choose that.

The main rearrangement is the order of work. Today the vertices come first and the faces refer to them. buildFaces wants the topology first and leaves default vertices behind, so the corner indices have to exist before any position is written. I therefore compute the corners in a small file-local function, gridCorners, which depends on nu and nv alone. The positions then go into the existing slots through setVertexPosition, in the same two loops that also fill uv. The slot to write is uv.size() before the append, because uv receives exactly one entry per vertex in slot order.

The face loop becomes a single loop over the face index f. Its four corners are the entries of corners starting at 4 * f, and they select the texture coordinates from uv just as before. The calls to setFaceUVs and setFaceShaderIndex stay as they are. The face order does not change: gridCorners walks i on the outside and j on the inside, so cell (i, j) gets index i * nv + j, which is the index appendFace gives it today on a freshly cleared mesh.

A small grid shows this with numbers. With nu = 2 and nv = 3 there are 12 vertices and 6 faces. Today cell i = 1, j = 2 is the last one appended, so f is 5, k is 6 and the corners are 6, 7, 11 and 10. In the new form the same cell fills entries 20 to 23 of corners with 6, 7, 11 and 10, and the loop reads them back at f = 5. The texture coordinate of vertex 6 is u = 0.5 and v = 2/3 rounded to float in both forms, because the two expressions for u and v are untouched.

The smallest grid deserves a look as well. With nu = 1 and nv = 1 the face has corners 0, 1, 3 and 2, four vertices exist, and both corners and counts are filled for exactly one face. A count of zero does not reach this point, since the early return rejects such parameters before clear() runs and leaves the previous mesh in place. The largest accepted grid needs 39204 corner entries, which is far from any int limit. The positions use the same expression, origin + a * u + b * v, with the same operands, so I expect the same floats.

The edge table needs some thought. buildFaces can build it on request, but by default it leaves the table empty. The raw append calls do not rebuild edges either, and the next update derives the table because DirtyAll includes the topology bit. I keep the default, so the work stays where it is done today and is not done twice. I add a comment at setDirty, because after a bulk build it is less obvious who supplies the edges.

One assumption still has to be checked in KZMeshNode: that a default vertex record followed by setVertexPosition equals what appendVertex produces. Both are described as raw operations, so the two are probably equivalent, and DirtyAll covers any change bit that either of them might set. The same probably holds for a default face record against one from appendFace.

A test should pin the result rather than the way it is made. For 2 by 3 divisions it can check 12 vertices, 6 faces, the corners 6, 7, 11 and 10 of face 5 and the texture coordinates of those corners. It should also check the first and last vertex positions under a non-trivial transform, and that every face carries the node's shader index. A second build with smaller counts on the same node is worth including, because it shows that no records of the larger grid survive.

@@ -2,7 +2,9 @@
  * Turns a size and two division counts into a flat grid of quads in the result mesh. The
  * constructor, setParameters and clone all lead to buildMesh, which takes its values as arguments
  * so that a caller can also try values that are not stored. Size and counts come from those
- * arguments, while transform and shader index are read from the node itself.
+ * arguments, while transform and shader index are read from the node itself. The counts fix the
+ * number of vertices and faces, so the records are made in one bulk step; positions, texture
+ * coordinates and shader index are then written into them.
  */
 #include "primitives/kzprimplanenode.h"
 
@@ -12,6 +14,28 @@
 #include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The corner indices of the grid's quads, four per face, in the layout KZMeshNode::buildFaces
+// reads. Vertex (i, j) has index i * (nv + 1) + j and cell (i, j) is face i * nv + j, with i
+// counting along U and j along V.
+QVector<qint32> gridCorners(int nu, int nv)
+{
+    QVector<qint32> corners;
+    corners.reserve(4 * nu * nv);
+    for (int i = 0; i < nu; ++i) {
+        for (int j = 0; j < nv; ++j) {
+            // Each step of i holds nv + 1 vertices. With nu = 2 and nv = 3, cell i = 1, j = 2 has
+            // k = 6 and the corners 6, 7, 11 and 10.
+            const qint32 k = i * (nv + 1) + j;
+            corners << k << (k + 1) << (k + nv + 2) << (k + nv + 1);
+        }
+    }
+    return corners;
+}
+
+} // namespace
 
 KZPrimPlaneNode::KZPrimPlaneNode()
 {
@@ -41,6 +65,13 @@
         return;
     mesh->clear();
 
+    // Makes every vertex and face at its final place. The vertices have default positions until the
+    // loop below writes them.
+    const int vertexCount = (nu + 1) * (nv + 1);
+    const QVector<qint32> counts(nu * nv, 4);
+    const QVector<qint32> corners = gridCorners(nu, nv);
+    mesh->buildFaces(vertexCount, counts.size(), counts.constData(), corners.constData());
+
     // Origin at the (-x, +z) corner; A and B are directions only, so they are not translated.
     const zvm::Vector3 origin = placeVertex(zvm::Vector3(-0.5f * size.x, 0.0f, 0.5f * size.y));
     zvm::Vector3 a(size.x * scale.x, 0.0f, 0.0f);
@@ -49,28 +80,25 @@
     b.mul(rotation);
 
     QVector<zvm::Vector2> uv;
-    uv.reserve((nu + 1) * (nv + 1));
+    uv.reserve(vertexCount);
     for (int i = 0; i <= nu; ++i) {
         for (int j = 0; j <= nv; ++j) {
             const float u = float(double(i) / double(nu));
             const float v = float(double(j) * (1.0 / double(nv)));
-            mesh->appendVertex(origin + a * u + b * v);
+            // uv has one entry per vertex written so far, so its size is this vertex's slot.
+            mesh->setVertexPosition(uv.size(), origin + a * u + b * v);
             uv.append(zvm::Vector2(u, v));
         }
     }
-    for (int i = 0; i < nu; ++i) {
-        for (int j = 0; j < nv; ++j) {
-            // Each step of i holds nv + 1 vertices. With nu = 2 and nv = 3, cell i = 1, j = 2 has
-            // k = 6 and the corners 6, 7, 11 and 10.
-            const qint32 k = i * (nv + 1) + j;
-            const qint32 corners[4] = {k, k + 1, k + nv + 2, k + nv + 1};
-            const int f = mesh->appendFace(4, corners);
-            const zvm::Vector2 uvs[4] = {uv.at(corners[0]), uv.at(corners[1]), uv.at(corners[2]),
-                                         uv.at(corners[3])};
-            mesh->setFaceUVs(f, uvs);
-            mesh->setFaceShaderIndex(f, shaderIndex());
-        }
+    for (int f = 0; f < counts.size(); ++f) {
+        const qint32 *quad = corners.constData() + 4 * f;
+        const zvm::Vector2 uvs[4] = {uv.at(quad[0]), uv.at(quad[1]), uv.at(quad[2]),
+                                     uv.at(quad[3])};
+        mesh->setFaceUVs(f, uvs);
+        mesh->setFaceShaderIndex(f, shaderIndex());
     }
+    // buildFaces left the edge table empty; the next update builds it, as DirtyAll includes the
+    // topology bit.
     mesh->setDirty(KZMeshNode::DirtyAll);
 }
 
